In the tree-shape check of the parse fuzzer, the choice between checking a value as a choice item and as a plain item is spelled out twice, once for list items and once for a lone value. State that rule once, so the two cases cannot drift apart, and keep every check as strict as it is.

For each slot that is present and whose field is not a catch-all, check_object asks whether the field's type is a list, and then, inside both branches, whether the field's role is FieldRole::Choice. A list item goes to check_choice(item, field) or check_item(item, type.item()). A lone value goes to check_choice(slot, field) or check_item(slot, type). The role test is the same in both branches; only the value and the type it is checked against differ. If the rule for one role changes, someone has to remember to change both branches, and a harness that misses one of them silently checks less than it seems to.

I move the role test into a small function, check_value, which takes the value, the field and the type expected of that value. The type has to be a separate parameter, because field.type is the list type when the value is a list item, so the function cannot simply read it from the field. The alternative is to wrap a lone value in a one-item range and run a single loop over both cases, but that hides the difference between a list and a single value, which is exactly what this code verifies. The list branch therefore keeps its own test that the slot is a non-empty list.

Take a list field with the Element role whose slot holds the integers 1 and 2. Today each integer reaches check_item with type.item(), and with check_value each still does. Take a field with the Choice role whose type is not a list: today its slot reaches check_choice with the field, and it still does, with the type argument unused. An empty list calls broken() before any item is looked at, both today and afterwards.

check_value has to stand after check_choice and before check_object, so no forward declaration is needed. No separate test is called for, since the harness itself is the check. Its existing inputs should behave as before, and the cases worth covering are list and single fields, each with and without the Choice role.

@@ -275,6 +275,16 @@
     check_item(value, field.choices[member].type);
 }
 
+/// One value of `field`, its only one or an item of its list, where `type` is
+/// the type of that one value.
+void check_value(const Value& value, const FieldSchema& field, const TypeDesc& type) {
+    if (field.role == FieldRole::Choice) {
+        check_choice(value, field);
+    } else {
+        check_item(value, type);
+    }
+}
+
 /// Drops the namespace declarations caught elements kept, which a written
 /// document gives them anew.
 void forget_declarations(const Value& value) {
@@ -320,17 +330,9 @@
         }
         if (type.is_list()) {
             if (slot.kind() != Value::Kind::List || slot.as_list().empty()) broken();
-            for (const Value& item : slot.as_list()) {
-                if (field.role == FieldRole::Choice) {
-                    check_choice(item, field);
-                } else {
-                    check_item(item, type.item());
-                }
-            }
-        } else if (field.role == FieldRole::Choice) {
-            check_choice(slot, field);
+            for (const Value& item : slot.as_list()) check_value(item, field, type.item());
         } else {
-            check_item(slot, type);
+            check_value(slot, field, type);
         }
     }
 }
